The pre-scan of the Grammar window and the release of the grammar and glossary tables state the same rules in several places. The rule maximum is raised in two spots, the minimum size of a flag element or remote context is tested in two opposite forms, callers clear the subgrammar count themselves after each table release, and the glossary release has its own disposal path for a damaged table. Please simplify this so that each of these rules stands once and cannot drift apart. Counts, alerts, return codes and the state left behind must stay as they are.

I start with what the code has to guarantee. The pre-scan gives the number of subgrammars and raises MaxRul to the largest rule count of any subgrammar. The release functions free the tables and leave the counters at zero. All of this works today. The trouble is that several of its rules are written more than once, so a later correction to one copy can easily miss the other.

The clearest case in the scan is the line that raises MaxRul when r is larger. It runs at a subgrammar separator, and again after the loop for the last subgrammar, which no separator closes. Only the first copy is followed by r = 0. Both mean that a subgrammar has ended, so I want one local operation that takes the maximum and restarts the count. Restarting it after the loop does no harm, because r is not read again before the function returns.

A shorter alternative is to raise MaxRul each time a rule is counted, which needs no closing step at all. I reject it because of the ABORT path. When ReadLine aborts, the function returns before the last maximum is taken, so the unfinished subgrammar does not count. Raising MaxRul per rule would change the value left behind in that case. Closing the subgrammar at the same two moments as now keeps it.

The section names are the next repetition. Two conditions each chain two strcmp calls, and what matters in them is only the pair of names. A small helper that tells whether a line equals one of a list of names leaves just those names in the loop. It has to compare whole lines, not prefixes, since a line such as "DATA: x" does not stop the scan today and must not start to.

BeginsWith goes the other way: it is more general than its use. The scan calls it with "--" alone, so its test for an empty prefix can never decide anything there. A strncmp over two characters says the same. Inside a skipped section the flag can then be assigned directly from that comparison. The line that ends the section is still consumed without being counted as a separator, because the continue after it stays.

Let me follow a small grammar through the scan, with MaxRul at 0 before it: "RND", "S --> a", "S --> b", "-----", "ORD", "X --> c", "DATA:". I take it that neither the first line nor any other matches a file name prefix. Under the present lines r reaches 3, the separator raises MaxRul to 3, i becomes 2 and r returns to 0. Then r reaches 2, "DATA:" breaks out, and the final comparison leaves MaxRul at 3. The new lines go through the same values, and the caller gets 2 subgrammars in both versions. The only difference is r at the very end, which is 0 instead of 2 and which nobody reads.

If the read fails right after "ORD" instead, MaxRul is 3 from the first subgrammar and the function returns ABORT before the second is closed. That holds before and after the change, and the same failure in an unfinished subgrammar of more than 3 rules is the case that rules out the per-rule variant.

On the release side, ReleaseContext asks whether the block is at least as large as a RemoteContext, while ReleaseFlagList asks whether it is smaller than a FlagOp. These are one question with opposite signs: can this handle be read as a record? HandleCount already divides the block size by the element size, so a count of at least 1 is exactly that question. A small template over the record type can serve both functions.

Null needs care here. MyGetHandleSize gives 0 for a null handle, so the shared test is false for null and the separate null checks become redundant. In ReleaseContext a null context then reaches MyDisposeHandle, which the release code already relies on to accept null, since zeroed spare rule records go through it. In ReleaseFlagList the loop condition covers both the end of the list and an element too small to read. The check of the flag index against Jflag stays where it is, with its Beta alert.

ReleaseSubgrams can lose its null checks for the same reason: with no table the count is 0, the loop does not run and disposing is harmless. More important is what its callers do next. GetGrammarSpace, ReleaseGrammarSpace and ReleaseGlossarySpace each have to clear number_gram themselves, because a grammar without its table has no subgrammars. That belongs to the release itself, so I move it there, after the table is gone. It must also happen when there was no table to free, which is another reason to drop the early return.

MaxGram is different. It is the capacity of Gram alone, while ReleaseSubgrams also serves GlossGram. Clearing it in the shared function would make a glossary release forget the grammar's capacity. So the two grammar functions keep that assignment, and the repetition there is justified.

ReleaseGlossarySpace then becomes much flatter. Its branch for a table with fewer than 2 records disposes of the table by hand, but ReleaseSubgrams already does just that for such a table: its loop starts at entry 1 and has nothing to visit. What remains special is the diagnosis, meaning the alert and the ABORT result. I work that out before the release, because afterwards the handle is null and its size is gone.

Take a glossary table with room for a single record. Today HandleCount gives 1, the alert appears when Beta is set, the table is disposed of, number_gram becomes 0, ResetVariables(12) runs, CompiledGl is cleared and the result is ABORT. With the new lines damaged is true, the alert comes first under the same condition, and the same steps follow in the same order. A second call finds a null handle, so damaged is false and the result is OK, as now. A sound table with 2 records takes the same release path without the alert.

Nothing changes for callers. The glossary compiler stops when ReleaseGlossarySpace is not OK, and the grammar compiler checks GetGrammarSpace the same way, so those codes are the contract to protect. Tests should pin the damaged table with its alert and the clean release after it, number_gram at 0 after a release with and without a table, and the MaxRul values for a longest subgrammar placed first and placed last. A skipped "TEMPLATES:" section closed by a dashed line is worth a case too, since its closing line must not add a subgrammar.

@@ -1,6 +1,8 @@
 #include "grammar/grammar_spaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/file_types.h"
 #include "core/messages.h"
@@ -16,8 +18,12 @@
 
 // ---- Pre-scan -------------------------------------------------------------------
 
-bool BeginsWith(const char* line, const char* prefix) {
-  return prefix[0] != '\0' && std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+// Whether the whole line is one of names.
+bool IsOneOf(const char* line, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::strcmp(line, name) == 0) return true;
+  }
+  return false;
 }
 
 // Counts subgrammars and rules of the Grammar window: an upper bound of both, since
@@ -28,42 +34,49 @@
   const int32_t end = GetTextLength(wGrammar);
   CStringHandle line = nullptr;
   bool skipSection = false;
+  // Closes the subgrammar being counted: MaxRul rises to its rules, the count restarts.
+  const auto endSubgram = [&r] {
+    MaxRul = std::max(MaxRul, r);
+    r = 0;
+  };
   int result;
   // The compiler's own reading, so that both count the same lines.
   while ((result = ReadLine(YES, wGrammar, &pos, end, &line, &skipped)) == 1) {
     const char* s = *line;
     if (s[0] == '\0') continue;
     if (skipSection) {
-      if (BeginsWith(s, "--")) skipSection = false;
+      skipSection = std::strncmp(s, "--", 2) != 0;
       continue;
     }
     if (i == 1 && r == 0 && FindMatchingFileNamePrefix(s) >= 0) continue;
-    if (std::strcmp(s, "DATA:") == 0 || std::strcmp(s, "COMMENT:") == 0) break;
-    if (std::strcmp(s, "TIMEPATTERNS:") == 0 || std::strcmp(s, "TEMPLATES:") == 0) {
-      skipSection = true;
-      continue;
+    if (IsOneOf(s, {"DATA:", "COMMENT:"})) break;
+    skipSection = IsOneOf(s, {"TIMEPATTERNS:", "TEMPLATES:"});
+    if (skipSection) continue;
+    if (IsSubgramSeparator(s)) {
+      endSubgram();
+      ++i;
+    } else {
+      ++r;
     }
-    if (IsSubgramSeparator(s)) {
-      if (r > MaxRul) MaxRul = r;
-      ++i;
-      r = 0;
-      continue;
-    }
-    ++r;
   }
   MyDisposeHandle(&line);
   if (result == ABORT) return ABORT;
-  if (r > MaxRul) MaxRul = r;
+  endSubgram();   // the last one has no separator after it
   *p_subgrams = i;
   return OK;
 }
 
 // ---- Release --------------------------------------------------------------------
 
+// Whether h can be read as a record: false for null and for a block too small to be
+// a live element.
+template <class T>
+bool HoldsRecord(Hdl<T> h) {
+  return HandleCount(h) >= 1;
+}
+
 void ReleaseContext(Hdl<RemoteContext>* p_context) {
-  if (*p_context == nullptr) return;
-  if (MyGetHandleSize(*p_context) >= static_cast<Size>(sizeof(RemoteContext)))
-    MyDisposeHandle(&(**p_context)->p_context);
+  if (HoldsRecord(*p_context)) MyDisposeHandle(&(**p_context)->p_context);
   MyDisposeHandle(p_context);
 }
 
@@ -72,8 +85,7 @@
 void ReleaseFlagList(Hdl<FlagOp>* p_list) {
   Hdl<FlagOp> op = *p_list;
   *p_list = nullptr;
-  while (op != nullptr) {
-    if (MyGetHandleSize(op) < static_cast<Size>(sizeof(FlagOp))) break;   // not a live element
+  while (HoldsRecord(op)) {
     if ((*op)->flag < 0 || (*op)->flag > Jflag) {
       if (Beta) Alert1("Err. ReleaseGrammarSpace(). Incorrect flag index");
       break;
@@ -93,19 +105,20 @@
   ReleaseFlagList(&rule->p_rightflag);
 }
 
-// Frees every rule table of a grammar and its subgrammar table.
+// Frees every rule table of a grammar and its subgrammar table, and leaves the grammar
+// with no subgrammar. A table never allocated, or without room for subgrammar 1, has
+// no rules to free.
 void ReleaseSubgrams(GramRec* gram) {
-  if (gram->p_subgram == nullptr) return;
   const int32_t subgrams = HandleCount(gram->p_subgram);
   for (int32_t i = 1; i < subgrams; ++i) {
     Hdl<RuleRec>& rules = (*gram->p_subgram)[i].p_rule;
-    if (rules == nullptr) continue;
     // Spare records past number_rule are zeroed: releasing them costs nothing.
     const int32_t count = HandleCount(rules);
     for (int32_t j = 0; j < count; ++j) ReleaseRule(&(*rules)[j]);
     MyDisposeHandle(&rules);
   }
   MyDisposeHandle(&gram->p_subgram);
+  gram->number_gram = 0;
 }
 
 }  // namespace
@@ -117,7 +130,6 @@
   if (p_Script == nullptr && GetScriptSpace() != OK) return ABORT;
   // A table left from an earlier call would be lost under the new one.
   ReleaseSubgrams(&Gram);
-  Gram.number_gram = 0;
   MaxGram = 0;
   int32_t subgrams = 1;
   if (PrescanGrammar(&subgrams) != OK) return ABORT;
@@ -134,7 +146,6 @@
   MyDisposeHandle(&p_InitScriptLine);
   N_err = 0;
   MaxRul = 0;
-  Gram.number_gram = 0;
   MaxGram = 0;
   Gram.truegrammar = Gram.hastemplates = Gram.hasprocedures = 0;
   CompiledGr = 0;
@@ -145,20 +156,12 @@
 }
 
 ReturnCode ReleaseGlossarySpace() {
-  int result = OK;
-  if (GlossGram.p_subgram != nullptr) {
-    if (HandleCount(GlossGram.p_subgram) < 2) {
-      // A table without room for its subgrammar holds nothing that can be trusted:
-      // it goes, so that the next release (a project reset tried again) succeeds.
-      if (Beta) Alert1("Err. ReleaseGlossarySpace()");
-      MyDisposeHandle(&GlossGram.p_subgram);
-      result = ABORT;
-    } else {
-      ReleaseSubgrams(&GlossGram);
-    }
-  }
-  GlossGram.number_gram = 0;
+  // A table without room for its subgrammar holds nothing that can be trusted: it goes
+  // all the same, so that the next release (a project reset tried again) succeeds.
+  const bool damaged = GlossGram.p_subgram != nullptr && HandleCount(GlossGram.p_subgram) < 2;
+  if (damaged && Beta) Alert1("Err. ReleaseGlossarySpace()");
+  ReleaseSubgrams(&GlossGram);
   ResetVariables(12);
   CompiledGl = 0;
-  return result;
+  return damaged ? ABORT : OK;
 }
